The integer text reader uses std::min and std::size_t but includes no header guaranteed to declare them, so whether it compiles depends on what other headers happen to bring in. It should build with any conforming standard library, and the results and error messages of StrToInt should stay as they are.

ReadInteger calls std::min, which belongs to <algorithm>, and stores the prefix length in a std::size_t, which belongs to <cstddef>. The only standard header included here directly is <optional>, and int_text.h adds <cstdint>, <string> and <string_view>. None of these is required to declare either name. The code therefore compiles only when the library's own internal includes expose both, and a different library or a newer version of one may stop doing so.

The two names call for different treatment. std::size_t is the natural type for a position or a length in a string_view, so I include <cstddef> and keep using it. std::min is there only to turn npos into text.size(), because substr throws when the position is past the end. Including <algorithm> would also repair the build, but it would keep a whole header for one workaround that already needs a comment to explain it. Comparing the search result with npos and returning std::nullopt removes that dependency and states the case directly.

For three spaces, find_first_not_of gives npos today, std::min gives 3, and substr(3) yields an empty rest, which presumably goes on to be rejected as having no digits. With the new check, the same text returns std::nullopt at once. The empty string takes the same route, with 0 in place of 3. For "  42" the search gives 2 both before and after, so rest is "42" and the prefix test sees exactly the same text.

StrToInt has to keep raising TConvertError for blank text, since the forms pass it the contents of edit boxes, which a user can leave empty. Tests should pin down that "" and "   " are refused with the whole text quoted in the message, and that "  42" gives 42. The missing declarations themselves cannot be caught by such a test; only a build against another standard library would show them.

@@ -7,6 +7,7 @@
 
 #include "errors.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -69,9 +70,11 @@
 }
 
 std::optional<std::int32_t> ReadInteger(std::string_view text) {
-    // For empty or all-space text the search gives npos; min turns it into the size, as substr
-    // would throw on npos.
-    std::string_view rest = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    const std::size_t start = text.find_first_not_of(' ');
+    // Empty or all-space text holds no digits, and substr would throw on npos.
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = text.substr(start);
     // The prefix is tested before the sign, so "-$10" goes to ReadDecimal and fails at the "$".
     if (const std::size_t prefix = HexPrefixLength(rest))
         return ReadHex(rest.substr(prefix));
